The keeper started by "-run" depends too much on how and when it was started. It ends when the launcher's starting thread finishes, although the launcher is still running. If the launcher ignores SIGCHLD, an ended x11vnc is never started again. A SIGTERM, SIGINT or SIGHUP that arrives just after the pid file is claimed kills the keeper on the spot and leaves its record behind.

The keeper should follow the launcher process, restart x11vnc under such a launcher too, and end cleanly on early signals without starting x11vnc. x11vnc should not inherit those three signals as ignored. When the launcher ends, the message should say so.

The keeper promises callers that it ends on SIGTERM, SIGINT or SIGHUP, on "-kill", and when the process that started it ends, and that it otherwise keeps starting x11vnc again. Three parts of its signal setup break that promise in situations the launcher can easily create. They share one cause: the setup trusts inherited state and is spread over Run in an order that leaves gaps.

The first problem is PR_SET_PDEATHSIG with SIGTERM. On Linux the "parent" for this option is the thread that created the process, not the whole program. A graphical launcher that starts winvnc from a worker thread triggers the signal as soon as that thread finishes. The signalfd then delivers a SIGTERM that looks exactly like a request to end, and the read loop returns.

Take a launcher with pid 4000 whose worker thread starts the keeper and then exits. Under the present lines the read yields ssi_signo 15, which differs from SIGCHLD, so the keeper says "ending on signal 15" and stops, although getppid still returns 4000. Under the new lines the same event arrives as SIGCHLD and the read loop passes over it. The parent comparison then finds 4000 equal to m_parent, so EndWanted returns false and x11vnc stays up.

I choose SIGCHLD as the death signal because the loop already treats it as a mere wake-up. Its default action does nothing, so it is harmless at any moment, and it is already in the blocked set. The getppid comparison then becomes the single judge of whether the parent has gone. When the launcher process really ends, the kernel reparents the keeper before it sends the signal, so the comparison already sees the new parent when poll wakes.

I could drop the death signal entirely and rely on the one-second limit of poll. That would be correct as well, but the keeper would then notice the launcher's end up to a second late. A separate signal such as SIGUSR1 would also work, but it would need its own place in the mask and its own case in the read loop, and it gains nothing over SIGCHLD.

With SIGCHLD, the order of getppid and prctl starts to matter. At present prctl comes first, and a parent that dies between the two calls is covered by the SIGTERM itself. If I kept that order, m_parent would record the new parent and the keeper would never notice the loss. So Run reads m_parent as its first step. A parent that dies at any later point then shows up as a changed pid, whether or not a signal was sent.

The second problem is an inherited SIGCHLD disposition. An ignored signal stays ignored through exec, and with SIGCHLD ignored the kernel reaps children by itself. Suppose x11vnc has pid 4100 and exits. waitpid returns -1 with ECHILD, which is not 4100, so m_child stays 4100. The test m_child <= 0 at the top of the loop is then never true again, and the keeper waits forever beside an x11vnc that no longer exists.

Setting SIGCHLD to SIG_DFL before anything is forked restores normal reaping. In the same example waitpid then returns 4100, m_child becomes 0, and the usual back-off and restart follow. I considered treating a waitpid error as an ended child instead. That would bring the restart back, but it would lose the exit status, and the pid would be free for reuse while the keeper still holds it. Restoring the default action removes the cause.

The third problem is the window between TakePidFile and sigprocmask. Once the record is written, "-kill" can find the process and send SIGTERM, but the signal still has its default action while the log file and /dev/null are being opened. The keeper then dies by signal instead of returning kExitOk, and its record stays in the pid file. A signalfd failure has a similar effect today, because it throws after the pid file has been claimed. Moving the whole signal setup in front of TakePidFile closes both gaps.

Blocking earlier has a consequence inside Loop. A SIGTERM may now be pending when the loop begins, and the present order starts x11vnc before it looks at the signalfd. That would open a connection to the repeater only to end it at once. So Loop asks EndWanted once before its first round and again after each poll. If the answer before the first round is yes, Loop returns, and Stop runs with m_child still 0.

The check inside the loop stays directly after poll and before waitpid. With Ctrl-C in a terminal, the keeper and x11vnc may both receive SIGINT. Because the keeper reads its own signal first, it ends without announcing a restart that will not happen. If I moved the check to the top of each round, that misleading message would appear. This is also why I make it a method with two callers.

The child side needs a matching correction. Spawn resets only SIGPIPE, so an ignored SIGTERM, SIGINT or SIGHUP from the launcher passes on to x11vnc. Unless x11vnc installs its own handler, the SIGTERM sent at shutdown is lost, and ending it has to wait for SIGKILL. I reset all three as well, and I do so before clearing the mask. A SIGTERM that is already pending then ends the child, whereas unblocking it while it is still ignored would discard it.

Two effects are noticeable from outside. When the launcher ends, stderr now carries "the program that started winvnc has ended; ending" where it usually carried "ending on signal 15", which is the more truthful message. Under nohup, x11vnc no longer starts with SIGHUP ignored. That fits the keeper, which already ends on SIGHUP there, because Linux keeps a blocked signal pending even when its disposition is to ignore it.

A test can use a stub named x11vnc on PATH and should pin down four cases. A parent whose starting thread exits while the process lives must leave the keeper running, and the end of that whole process must still end it. A parent that ignores SIGCHLD must see the stub started a second time after it exits. A SIGTERM that is pending before the loop must give exit code 0, an empty pid file and no start of the stub. This last case is hard to time from outside, but a parent that blocks SIGTERM before exec and sends it early makes it repeatable, since the mask is inherited too.

@@ -26,14 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps one x11vnc running, or ends the process that does. main parses the command line, hands it
-// to Keeper::Run or Kill, and turns exceptions into a message and an exit code. The keeper claims
-// the pid file and blocks its signals before it loops: start x11vnc, wait for a signal or a
-// time-out, reap, back off. When the loop returns, Stop ends x11vnc and empties the pid file. Kill
-// runs in another process and knows the keeper only through that file.
+// to Keeper::Run or Kill, and turns exceptions into a message and an exit code. The keeper blocks
+// its signals, claims the pid file and then loops: start x11vnc, wait for a signal or a time-out,
+// reap, back off. When the loop returns, Stop ends x11vnc and empties the pid file. Kill runs in
+// another process and knows the keeper only through that file.
 constexpr auto kChildGrace = std::chrono::seconds(3);  // x11vnc's time to end on SIGTERM
 // Longer than kChildGrace, because a keeper on its way out may itself wait 3 seconds for x11vnc. A
 // shorter time could kill it before it has emptied the pid file.
 constexpr auto kKeeperGrace = std::chrono::seconds(6); // the keeper's time to end on -kill
+
+// The signals that tell the keeper to end. It blocks them for itself and gives them back to x11vnc
+// with their default action.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void Say(const std::string &text)
 {
@@ -80,6 +84,10 @@
 
     int Run()
     {
+        // Read before anything else: if the parent ends at any later point, EndWanted finds a
+        // different pid.
+        m_parent = ::getppid();
+
         const char *display = ::getenv("DISPLAY");
         if (!display || !*display)
             throw EnvironmentError(kExitEnvironment, "no display: DISPLAY is not set");
@@ -96,10 +104,9 @@
         }
         m_args = X11vncArguments(m_command, password);
 
-        // Ends with the program that started it; the parent is checked below as well, for a
-        // parent that was gone before this line.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        m_parent = ::getppid();
+        // Done before the pid file is claimed: as soon as "-kill" can find this process, a signal
+        // has to wait for Loop instead of ending the keeper with its record still in the file.
+        PrepareSignals();
         // A message to a reader that is gone (the launcher was killed) must not end the keeper
         // before it has ended x11vnc.
         ::signal(SIGPIPE, SIG_IGN);
@@ -113,12 +120,29 @@
                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         m_devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+        Say("keeping x11vnc connected to " + m_command.host + ":" + std::to_string(m_command.port) +
+            (password.empty() ? "" : " (with password)"));
+        Loop();
+        Stop();
+        return kExitOk;
+    }
+
+private:
+    // Makes the keeper's signals independent of what the launcher passed on, and opens the
+    // signalfd that EndWanted reads.
+    void PrepareSignals()
+    {
+        // An ignored SIGCHLD passes through exec. The kernel would then reap x11vnc by itself,
+        // waitpid would find no child, and Loop would take an ended x11vnc for a running one.
+        ::signal(SIGCHLD, SIG_DFL);
+
         // Blocked signals stay pending and are read from the signalfd instead of ending the keeper
         // at once, which leaves time to stop x11vnc. SIGCHLD is included so that the end of x11vnc
         // wakes poll.
         sigset_t signals;
         sigemptyset(&signals);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+        sigaddset(&signals, SIGCHLD);
+        for (int sig : kEndSignals)
             sigaddset(&signals, sig);
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
         m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -126,14 +150,33 @@
             throw EnvironmentError(kExitEnvironment,
                                    std::string("signalfd: ") + std::strerror(errno));
 
-        Say("keeping x11vnc connected to " + m_command.host + ":" + std::to_string(m_command.port) +
-            (password.empty() ? "" : " (with password)"));
-        Loop();
-        Stop();
-        return kExitOk;
-    }
-
-private:
+        // The kernel sends this signal when the thread that started the keeper ends, even if the
+        // launcher's other threads live on. So it must not be one of kEndSignals: SIGCHLD only
+        // wakes poll, and EndWanted then looks whether the parent has really changed.
+        ::prctl(PR_SET_PDEATHSIG, SIGCHLD);
+    }
+
+    // Whether the keeper has been told to end or has lost its parent; says which of the two.
+    bool EndWanted()
+    {
+        signalfd_siginfo info;
+        // The descriptor is non-blocking, so read fails once it is drained. SIGCHLD needs no
+        // action here: Loop asks waitpid about the child in any case, and the parent is checked
+        // below.
+        while (::read(m_signals, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGCHLD) {
+                Say("ending on signal " + std::to_string(info.ssi_signo));
+                return true;
+            }
+        }
+        // When the parent ends, the kernel gives the keeper a new one, so the pid changes.
+        if (::getppid() != m_parent) {
+            Say("the program that started winvnc has ended; ending");
+            return true;
+        }
+        return false;
+    }
+
     void TakePidFile(const std::string &path)
     {
         // No O_TRUNC here: until the lock is held, the content may be another keeper's record.
@@ -163,6 +206,10 @@
     // fork has just failed. A return leaves any running x11vnc for Stop to end.
     void Loop()
     {
+        // A signal may be pending since before the pid file was claimed, or the parent may be gone
+        // already. Then x11vnc is not started at all.
+        if (EndWanted())
+            return;
         int quickExits = 0;
         Clock::time_point restartAt = Clock::now();
         for (;;) {
@@ -179,20 +226,9 @@
             }
             pollfd pfd{m_signals, POLLIN, 0};
             ::poll(&pfd, 1, timeout);
-            signalfd_siginfo info;
-            // The descriptor is non-blocking, so read fails once it is drained. SIGCHLD needs no
-            // action here, as waitpid below asks about the child in any case.
-            while (::read(m_signals, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo != SIGCHLD) {
-                    Say("ending on signal " + std::to_string(info.ssi_signo));
-                    return;
-                }
-            }
-            // When the parent ends, the kernel gives the keeper a new one, so the pid changes.
-            if (::getppid() != m_parent) {
-                Say("the program that started winvnc has ended; ending");
+            // Asked before waitpid, so that no restart is announced when both are to end.
+            if (EndWanted())
                 return;
-            }
             int status = 0;
             if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
                 m_child = 0;
@@ -230,12 +266,16 @@
             // parent reveals it.
             if (::getppid() != keeper)
                 ::_exit(127);
-            // The signal mask and an ignored SIGPIPE both pass through exec. If SIGTERM stayed
-            // blocked, the signal from Stop would only remain pending in x11vnc.
+            // The signal mask and ignored signals pass through exec. If SIGTERM stayed blocked or
+            // ignored, the signal from Stop would not end x11vnc. The default actions come back
+            // before the mask is cleared: a SIGTERM that is already pending then ends the child,
+            // while an ignored one would be dropped at that moment.
+            ::signal(SIGPIPE, SIG_DFL);
+            for (int sig : kEndSignals)
+                ::signal(sig, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
             if (m_devNull >= 0)
                 ::dup2(m_devNull, STDIN_FILENO);
             if (m_log >= 0) {
